Integer audio of 16 bits or fewer takes a detour on every packet. The reader asks libsndfile for 32-bit integers and then scales those to doubles, so common 16-bit PCM is widened once for nothing, through a scratch buffer twice as large as its samples need. Please make the per-packet read cheaper for files whose known sample width is 16 bits or less. The decoded doubles must stay exactly the same, as must packet sizes, timestamps and errors. Wider integer files, float files and files without a stored sample width should keep reading as they do today.

The integer branch of next_packet has one route for every width. It resizes scratch_ to kFramesPerPacket * channels_ ints, calls sf_readf_int, and then multiplies each element by 0x1p-31 into samples. This is simple because libsndfile left-aligns every integer format in 32 bits, so one scale fits all of them. The price is that a 16-bit sample is first widened to an int inside the library and then converted again here. This runs for every packet of a playing file, so it is the part of the reader where saved work counts.

For a stereo packet of 4096 frames, scratch_ holds 8192 ints, which is 32768 bytes with a four-byte int. The same samples as shorts take 16384 bytes. Reading shorts therefore halves the scratch memory that the library writes and the scaling loop reads. For PCM stored as 16 bits it also removes the widening, because the requested type already matches the stored one. I expect the gain to be largest there. For the other narrow kinds the library still converts, and the saving is probably mostly the smaller buffer.

The output must not move by a single bit, and the arithmetic guarantees that. A 16-bit 16384 arrives today as 1073741824, and times 2^-31 that is 0.5. As a short it stays 16384, and times 2^-15 that is 0.5 again. The lowest value, -32768, gives -1.0 on both routes. A signed 8-bit 64 arrives left-aligned as 1073741824 in an int and as 16384 in a short, so it is 0.5 either way. Both scales are powers of two and a double has 53 bits of precision, so neither product is rounded.

The choice of route belongs in open_file, where describe_subtype has just answered. I set fits_short_ when the subtype is not float and its bits value is present and at most 16. A-law and mu-law need some care, because they report 8 bits although their decoded values are wider than that. They expand to at most 16 bits, so a short still holds them without loss. A subtype with empty bits stays on the int route, since nothing in SubtypeInfo promises that its decoded values fit. A 24-bit file must stay there too: its smallest step arrives as 256 in an int, and a short would drop it.

One alternative is to send integers through sf_readf_double, which the float branch already uses, and lose the scratch buffer altogether. That would hand the scale factor to the library's normalisation setting, whereas the present code deliberately keeps the factor in this file. Since identical output is a requirement, I prefer to keep the multiplication where it can be checked by reading it. It would also leave is_float_ without a purpose and turn a narrow speed-up into a rework of the subtype table.

Two integer routes should not mean two copies of the loop. A small template, read_scaled, takes the read function, the scratch vector and the destination, and derives its scale from the largest value of the sample type: 32767 + 1 gives 2^-15, and 2147483647 + 1 gives 2^-31. It keeps the clamp that treats a negative count as zero before the cast to size_t. It returns the library's count untouched, so the source_error_ check that follows in next_packet sees the same state as before.

Each scratch type needs its own vector, and both persist between packets so that later reads reuse the storage. A given file fills at most one of them, because fits_short_ is fixed once at open. The comment on SubtypeInfo says that is_float alone decides the read call, which stops being true, so it has to mention bits as well.

A test should open small files in 8-bit, 16-bit, A-law, mu-law and 24-bit form and compare the decoded doubles exactly, including the extremes. For 16-bit input, 16384 must give 0.5 and -32768 must give -1.0. A 24-bit file containing the sample value 1 must give 2^-23 and not zero, which pins the boundary between the two routes. A file whose last block is short is also worth including, because the conversion must stop at the returned frame count.

@@ -48,8 +48,29 @@
 // Frames per packet: libsndfile has no packets of its own.
 constexpr std::size_t kFramesPerPacket = 4096;
 
+// Reads up to one packet of integers with `read_frames` and writes them to `samples` as doubles.
+// Returns the library's frame count as it stands. Integers come left-aligned in `Sample`, so one
+// scale for each type fits every width exactly.
+template <class Sample>
+sf_count_t read_scaled(SNDFILE* file, sf_count_t (*read_frames)(SNDFILE*, Sample*, sf_count_t),
+                       std::uint32_t channels, std::vector<Sample>& scratch,
+                       std::vector<double>& samples) {
+    scratch.resize(kFramesPerPacket * channels);
+    const sf_count_t frames = read_frames(file, scratch.data(), kFramesPerPacket);
+    // 2^-15 for short and 2^-31 for int: a 16-bit 16384 becomes 0.5, and -32768 becomes -1.0. A
+    // double has 53 bits of precision, so no value is rounded.
+    constexpr double kScale = 1.0 / (static_cast<double>(std::numeric_limits<Sample>::max()) + 1.0);
+    // A negative count is taken as zero before the cast, which would otherwise turn it into a
+    // huge loop bound.
+    const std::size_t count = static_cast<std::size_t>(frames < 0 ? 0 : frames) * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<double>(scratch[i]) * kScale;
+    }
+    return frames;
+}
+
 // What a libsndfile subtype means to the rest of the decoder. Empty `bits` leaves the track's
-// sample width unset, and `is_float` decides which read call next_packet uses.
+// sample width unset. `is_float` and `bits` together decide which read call next_packet uses.
 struct SubtypeInfo {
     CodecId codec;
     std::optional<std::uint32_t> bits;
@@ -153,19 +174,11 @@
         sf_count_t frames = 0;
         if (is_float_) {
             frames = sf_readf_double(file_, samples.data(), kFramesPerPacket);
+        } else if (fits_short_) {
+            // Narrow samples skip the widening to 32 bits and need half the scratch memory.
+            frames = read_scaled(file_, sf_readf_short, channels_, short_scratch_, samples);
         } else {
-            // Integers come left-aligned in 32 bits, so one scale fits every width exactly.
-            scratch_.resize(kFramesPerPacket * channels_);
-            frames = sf_readf_int(file_, scratch_.data(), kFramesPerPacket);
-            // A 16-bit 16384 arrives as 1073741824 and becomes 0.5, and -32768 becomes -1.0. A
-            // double has 53 bits of precision, so no 32-bit value is rounded.
-            constexpr double kScale = 0x1p-31;
-            // A negative count is taken as zero before the cast, which would otherwise turn it
-            // into a huge loop bound.
-            const std::size_t count = static_cast<std::size_t>(frames < 0 ? 0 : frames) * channels_;
-            for (std::size_t i = 0; i < count; ++i) {
-                samples[i] = static_cast<double>(scratch_[i]) * kScale;
-            }
+            frames = read_scaled(file_, sf_readf_int, channels_, int_scratch_, samples);
         }
         // Checked before the frame count, because read_source reports a failure as zero bytes and
         // libsndfile may take that for the end of the data. The text is kept, so later calls fail
@@ -252,6 +265,9 @@
         }
         const SubtypeInfo subtype = describe_subtype(info.format);
         is_float_ = subtype.is_float;
+        // A-law and mu-law store 8 bits and expand to at most 16, so a short holds them too. A
+        // subtype without a stored width stays with int.
+        fits_short_ = !subtype.is_float && subtype.bits && *subtype.bits <= 16;
         // Zero or negative values become 0 before the unsigned cast. The track then carries a 0,
         // which differs from carrying no value.
         rate_ = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 0;
@@ -302,9 +318,11 @@
 
     std::unique_ptr<ByteSource> source_;
     SNDFILE* file_ = nullptr;
-    // Integer samples before scaling, kept between packets to save allocations. Float files leave
-    // it empty.
-    std::vector<int> scratch_;
+    // Integer samples before scaling, kept between packets to save allocations. A file uses at
+    // most one of the two, chosen by fits_short_, and float files leave both empty.
+    std::vector<short> short_scratch_;
+    std::vector<int> int_scratch_;
+    bool fits_short_ = false;
     std::optional<std::string> source_error_;
     std::uint32_t rate_ = 0;
     std::uint32_t channels_ = 0;
